When the stored current page lies outside a list's pages, the paginator bar offers arrows to pages that do not exist. It even shows a lone previous arrow while the total is still 0. Both arrows should lead to an existing page, and a list without pages should get an empty bar. Asking to navigate to a page below 1 should do nothing, so that it cannot corrupt the shared current page.

`paginatorSlots` takes the current page `c` and the total `t` independently, but the arrows are computed as if `c` were always between 1 and `t`. The previous arrow depends only on `c > 1` and goes to `c - 1`, without looking at `t`. The next arrow is shown when `c < t` and goes to `c + 1`, which is not a page if `c` is negative. The mismatch can really happen: `currentPageProvider` is kept for the run and shared by the numbered lists, while `PaginatorState` starts with a total of 0. A list can also become shorter than the page last stored.

With `c` = 9 and `t` = 5, the previous arrow currently leads to page 8, so a click asks for another missing page. Limiting the target to the smaller of `c - 1` and `t` gives page 5, the nearest real one. With `c` = 4 and `t` = 0, the present lines still push a previous arrow to page 3. No target is valid there, so I return the empty vector before the first slot is pushed. At the other end, `c` = -3 with `t` = 10 gives a next arrow to -2, and taking the larger of 1 and `c + 1` makes it page 1.

The obvious alternative is to clamp `c` itself at the top of the function. I decide against it because `c` also decides which page button is marked current. Clamping would mark page 5 as current while the provider still holds 9, so the bar would claim something the stored state contradicts. Correcting only the arrow targets keeps that honest and still gives the user a way back. Writing a corrected page into the provider would be worse, since other lists watch the same value and the total may simply not be known yet.

`navigateToPage` is the other way a bad number gets in. An ellipsis slot carries page 0 by default, and the method has no check at its start, so a call with 0 goes on to be stored as the current page. Returning early for anything below 1 leaves the provider alone and sends no `pageChanged`. I do not add an upper check against the total: it may still be 0 when a legitimate page is requested, and refusing that page would break a call that works today.

For a current page within the range, the arrows keep their targets: `c` = 4 with `t` = 10 still gives 3 and 5. Tests should pin the previous target for 9 of 5, the empty result for 4 of 0, and the next target for a negative page. A sweep over pages on both sides of the range could check that every slot other than an ellipsis has a page from 1 to `t`. For the state object, a test should call `navigateToPage(0)` after a valid page and expect `currentPage()` to be unchanged and no `pageChanged` signal.

@@ -13,8 +13,13 @@
 {
     std::vector<PaginatorSlot> out;
     out.reserve(11); // two arrows, two ends, two ellipses and five pages at most
+    // The current page is shared and kept for the run, so it may lie outside this list's
+    // pages: before the total is known, or once the list has become shorter. The arrows
+    // then lead to the nearest page there is; without pages there is no bar.
+    if (t < 1)
+        return out;
     if (c > 1)
-        out.push_back({PaginatorSlot::Previous, c - 1});
+        out.push_back({PaginatorSlot::Previous, std::min(c - 1, t)});
     int s = std::max(1, c - 2);
     int e = std::min(t, c + 2);
     if (c <= 3)
@@ -36,7 +41,7 @@
         out.push_back({PaginatorSlot::Page, t, t == c});
     }
     if (c < t)
-        out.push_back({PaginatorSlot::Next, c + 1});
+        out.push_back({PaginatorSlot::Next, std::max(1, c + 1)});
     return out;
 }
 
@@ -89,6 +94,11 @@
 
 void PaginatorState::navigateToPage(int page)
 {
+    // Pages count from 1; an ellipsis carries page 0, which is no page to go to. The
+    // total is not checked here: it may still be unknown.
+    if (page < 1)
+        return;
+
     // Stored first: the owner's reload reads the provider. The bar is redrawn once the
     // owner has started it, so its request does not wait for the buttons (all of them
     // move when the previous arrow comes or goes); both show in the same frame.
